A print title such as "Con", "Aux" or "LPT1" is suggested unchanged as a file name, but Windows reserves those names for devices in any letter case and with any extension. The suggestion should avoid them, stay readable and keep to its byte limit.

SuggestedFileName ends by replacing a leading "~" or "." with "_", cutting the name to the byte limit and trimming it. These steps look at single characters and at length, never at the name as a whole. "Con" contains no special character, so it comes back as "Con". Windows reads that as the console device, even when an extension follows. The printer chooser asks for a base name with a limit of 255 - 4 bytes, probably to leave room for such an extension, so the user would be offered a name that cannot be saved as an ordinary file.

I want a small helper, isDeviceName, that takes the part before the first dot, trims it, folds it with NoCaseKey and compares it with "con", "prn", "aux" and "nul", or with "com" and "lpt" followed by one digit. The digits are 1 to 9 plus the superscripts one to three, which Windows also accepts there. ASCII folding is enough because the reserved words are plain ASCII. A reserved name gets "_" in front. Overwriting the first character, as is done for a leading "~", would turn "Con" into "_on" and lose a letter of the title.

The check belongs after the cut, because cutting can itself produce a reserved name: "Conrad" with a limit of 3 bytes becomes "Con". The added "_" can then exceed the limit, so the prefixed name is cut and trimmed once more, which gives "_Co" in that example. A name that starts with "_" is never reserved, so one pass is enough.

With a limit of 251, "Con" gives "Con" today and "_Con" afterwards, and "aux.2024" changes from "aux.2024" to "_aux.2024". "Conrad" and "COM10" stay as they are, because the whole part before the dot has to match. A test should pin down these four, a lower-case "lpt1", and the 3-byte limit. Suggestions for titles that are not reserved do not change.

@@ -23,6 +23,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a name that Windows keeps for a device, in any case and with any extension: "Con",
+// "aux.2024" and "LPT1" are, "Conrad" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = NoCaseKey(name.section(QLatin1Char('.'), 0, 0).trimmed());
+    // The superscript digits one to three count as port numbers too.
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+    return stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux")
+           || stem == QLatin1String("nul");
 }
 
 QString userCountry()
@@ -340,7 +352,11 @@
     if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
     // The result is trimmed again because the cut can leave a blank at the end.
-    return CutToFileNameBytes(name, bytes).trimmed();
+    name = CutToFileNameBytes(name, bytes).trimmed();
+    // Checked after the cut, which can itself leave a device name. "Con" becomes "_Con".
+    if (isDeviceName(name))
+        name = CutToFileNameBytes(QLatin1Char('_') + name, bytes).trimmed();
+    return name;
 }
 
 QString FirstFewLines(const QStringList& lines, qsizetype shown, qsizetype total)
